On the settings window's net page, text typed for the selected net is lost when the user goes to another page and comes back: entering the net page again clears the selection without keeping the fields. Those fields should stay with their net until OK or until the window is opened anew. Fields of a deleted net, and fields left over from an earlier opening, must still never reach another net. A net should also keep its stored modem setting number when no valid setting is selected. Making a new net should keep the typed fields without counting as a click on the old net.

The net page keeps the typed values in fields_ and hostKind_, and they reach draft_ only through PropatyCopy, which writes them into the net numbered selectedNet_. So whoever clears selectedNet_ decides whether the typed text survives. prepareNetPage sets selectedNet_ to -1 and hostKind_ to "KTBBS" without calling PropatyCopy first. The window calls prepareNetPage on its own, and the header says that entering a page prepares it again, so an ordinary look at the modem page and back is enough to lose the text.

Take a draft whose net 0 is named "A". The user clicks it, types "B", visits another page and returns. Under the present lines, prepareNetPage clears the selection while draft_ still says "A". A click on net 0 then runs PropatyCopy, which returns at once because -1 is not a net, and loads "A" over the "B" in fields_. Nothing tells the user that the input is gone.

newNet already knows about this danger. Before it calls prepareNetPage, it clicks the selected net again through ListBox1Click, only to get the PropatyCopy inside that function. So the rule that fields are stored before the selection goes exists, but it sits in one caller. I want it in prepareNetPage itself, where the selection is dropped, so that entering the page and making a new net both follow it.

The first statement of prepareNetPage therefore becomes a call to PropatyCopy. The position matters, because PropatyCopy also stores hostKind_. If it ran after the reset, a net of kind "BIG" would be written back as "KTBBS". With the call first, net 0 in the example holds "B" in draft_ before selectedNet_ becomes -1, and the next click on it loads "B". When nothing is selected, PropatyCopy still returns early, so a first entry into the page stores nothing.

Once prepareNetPage stores, two of its callers need care, because their fields must not be stored. The first is FormShow. It calls startDraft, which throws away the unconfirmed edits, and later prepareNetPage. If a net was selected when the window was last closed, selectedNet_ is still set and fields_ still holds the abandoned text. Storing it would bring a cancelled edit back into the fresh draft, so FormShow has to set selectedNet_ to -1 right after startDraft.

The second is deleteNet. It removes the selected net and then calls prepareNetPage with selectedNet_ still holding the old number. After the removal, that number belongs to the net that moved up. With nets "A", "B" and "C" and net 1 selected, removing it leaves "C" as net 1, and a store at that moment would write all the fields of "B" over "C". I keep the number in a local variable, clear selectedNet_ first, and use the local for both draft_ and origin_. The deleted net's fields then have no net to go to, and origin_ still loses the same entry as before.

I considered the opposite arrangement, which leaves prepareNetPage alone and has the window call PropatyCopy before it changes pages. That spreads a rule of the model into the window and leaves newNet with its artificial click. I also considered clearing the selection inside startDraft, but the OK path probably uses startDraft as well, and its selection is none of this task's business. Clearing it in the two callers that need it is narrower.

The store now runs more often, so what it writes deserves a closer look. PropatyCopy writes std::to_string(fields_.modemIndex) without a check, and NetFields documents -1 as no entry selected. The record's line is meant to be "0" to "4". For a net whose line is "3", a store with modemIndex at -1 writes "-1" today, and the next load treats that as out of range and shows the first setting. The net has changed its modem setting although nobody chose another one.

The remedy is to write that line only when the index is one of the kModemSettings positions. With -1, or with 5 or more, the line stays "3". A valid choice such as 2 still writes "2". The loading side keeps its rule: a stored number that is not one of the five, or is not a number at all, still selects the first setting. Both directions then rest on the same range test.

This is also a good moment to rewrite the transfer between the record and the fields. PropatyCopy and ListBox1Click each list the same six text fields by hand, once in each direction, and a field present in one list but missing from the other would lose input without any error. A small file-local table that pairs each NetField line with its NetFields member, plus one function to store and one to load, lets both directions walk the same pairs. The modem number and the host kind stay outside the table because they have rules of their own. Everything sits in an unnamed namespace, so the class declaration does not change.

In newNet the artificial click goes away, because prepareNetPage now does the storing. One effect is observable: the header describes fieldsVersion as bumped when a net was clicked, and making a new net no longer counts as such a click. I think that is safe. With no net selected, newNet never made that click, so the window cannot depend on it in general. The fields on screen are also the very ones that have just been stored.

One consequence is intended and worth knowing. A name typed before the page change now appears in nets() as soon as the page is entered again, and it is what OK would check and save. Closing the window without OK still discards it, because FormShow copies the shared list again. One point should be checked in the window code: the typed text has to be in fields() by the time prepareNetPage is called, and refilling the modem list should not put another valid index there first.

The main test follows the example: click net 0, set a new name through fields(), call prepareNetPage, and expect the new name in nets(), a selectedNet() of -1, and the new name in fields() after another click. The same test should call BIGClick before the page change and expect "BIG" in the record, which pins the order of storing and resetting.

Three further tests guard the cases where fields must not travel. After typing into a selected net, deleteNet must leave the net that moves up exactly as it was. After typing, closing and FormShow, the draft must equal the shared list. A store with modemIndex at -1 must leave a line "3" alone, while a valid index must replace it. A last test for newNet should expect the typed fields in the previously selected net and the new net at the end of the list with its own default lines.

@@ -1,10 +1,12 @@
 /*
  * Keeps the settings window's state. Every net edit goes into draft_, a copy of the program's
- * list, and origin_ records each draft net's number in the saved list. Clicking a net first copies
- * the on-screen fields back into the net selected before, then loads the clicked one. OK copies
- * the fields once more, checks every short name, moves the draft into the shared list and saves
- * it, putting the old list back if the save throws. Modem settings and row fonts are edited in
- * place, and applyFonts copies the row fonts into the main window's fonts.
+ * list, and origin_ records each draft net's number in the saved list. The on-screen fields are
+ * copied back into the selected net before that selection ends: when a net is clicked, which then
+ * loads the clicked one, when a new net is made and when the net page is entered again. Only
+ * deleting the net or showing the window anew drops them. OK copies the fields once more, checks
+ * every short name, moves the draft into the shared list and saves it, putting the old list back
+ * if the save throws. Modem settings and row fonts are edited in place, and applyFonts copies the
+ * row fonts into the main window's fonts.
  */
 #include "shell/SettingModel.h"
 
@@ -14,6 +16,53 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// One text line of a net record and the field of the net page that shows it.
+struct TextField {
+    NetField line;
+    std::string NetFields::*member;
+};
+
+// The plain text fields of the net page, used for loading and for storing alike. The modem
+// setting number and the host kind are not among them, since both have rules of their own.
+constexpr TextField kTextFields[] = {
+    {kNetName, &NetFields::name},
+    {kShortName, &NetFields::shortName},
+    {kTelNo, &NetFields::telNo},
+    {kUserID, &NetFields::userId},
+    {kPassword, &NetFields::password},
+    {kHandle, &NetFields::handle},
+};
+
+// True for the position of one of the five modem settings; -1 stands for no selected entry.
+bool isModemIndex(int index) {
+    return index >= 0 && index < kModemSettings;
+}
+
+// The fields as the net page shows them for an existing net of the list.
+NetFields loadFields(const NetList& list, int net) {
+    NetFields fields;
+    for (const TextField& f : kTextFields)
+        fields.*f.member = list.field(net, f.line);
+    // A setting number that is not one of the five selects the first.
+    const int modem = base::strToIntDef(list.field(net, kModemSetNo), 0);
+    fields.modemIndex = isModemIndex(modem) ? modem : 0;
+    return fields;
+}
+
+// Writes the fields and the host kind into an existing net of the list. Without a valid modem
+// setting the net keeps the number it has, so "-1" never gets into the record.
+void storeFields(NetList& list, int net, const NetFields& fields, const std::string& hostKind) {
+    for (const TextField& f : kTextFields)
+        list.setField(net, f.line, fields.*f.member);
+    if (isModemIndex(fields.modemIndex))
+        list.setField(net, kModemSetNo, std::to_string(fields.modemIndex));
+    list.setField(net, kHostKind, hostKind);
+}
+
+} // namespace
 
 SettingModel::SettingModel(NetList& nets, Fonts& mainFonts, SettingHost& host)
     : nets_(nets), draft_(nets), mainFonts_(mainFonts), host_(host), rowFonts_(mainFonts) {
@@ -39,6 +88,9 @@
 void SettingModel::FormShow() {
     host_.setMainAndMacroEnabled(false);
     startDraft(); // edits stay in the draft until OK
+    // The fields may still hold text typed before the window was last closed. It belongs to the
+    // draft just thrown away, so prepareNetPage must find no net to store it in.
+    selectedNet_ = -1;
     prepareFontPage();
     prepareNetPage();
     // The list text shows the first setting, matching the SettingNameChange(0) done by
@@ -57,7 +109,11 @@
     rowFonts_ = mainFonts_;
 }
 
+// Drops the selection, but first stores what was typed for the selected net. This comes before
+// hostKind_ is reset, because PropatyCopy stores the host kind too. A caller whose fields must
+// not be stored sets selectedNet_ to -1 beforehand.
 void SettingModel::prepareNetPage() {
+    PropatyCopy();
     propertiesEnabled_ = false;
     hostKind_ = "KTBBS";
     selectedNet_ = -1;
@@ -69,15 +125,7 @@
 void SettingModel::PropatyCopy() {
     if (!draft_.has(selectedNet_))
         return;
-    const int n = selectedNet_;
-    draft_.setField(n, kNetName, fields_.name);
-    draft_.setField(n, kShortName, fields_.shortName);
-    draft_.setField(n, kTelNo, fields_.telNo);
-    draft_.setField(n, kModemSetNo, std::to_string(fields_.modemIndex));
-    draft_.setField(n, kUserID, fields_.userId);
-    draft_.setField(n, kPassword, fields_.password);
-    draft_.setField(n, kHandle, fields_.handle);
-    draft_.setField(n, kHostKind, hostKind_);
+    storeFields(draft_, selectedNet_, fields_, hostKind_);
 }
 
 void SettingModel::ListBox1Click(int net) {
@@ -87,16 +135,7 @@
     // Stores the fields of the net selected so far into the draft before they are overwritten with
     // this net's lines.
     PropatyCopy();
-    fields_.name = draft_.field(net, kNetName);
-    fields_.shortName = draft_.field(net, kShortName);
-    fields_.telNo = draft_.field(net, kTelNo);
-    // A setting number that is not one of the five selects the first, so a bad line never
-    // turns into "-1" when the fields are copied back.
-    int modem = base::strToIntDef(draft_.field(net, kModemSetNo), 0);
-    fields_.modemIndex = modem >= 0 && modem < kModemSettings ? modem : 0;
-    fields_.userId = draft_.field(net, kUserID);
-    fields_.password = draft_.field(net, kPassword);
-    fields_.handle = draft_.field(net, kHandle);
+    fields_ = loadFields(draft_, net);
     hostKind_ = draft_.field(net, kHostKind);
     // A host kind other than KTBBS or BIG leaves the button where it was, while hostKind_ keeps
     // the odd text, which PropatyCopy writes back unchanged.
@@ -129,21 +168,23 @@
     draft_.addNew();
     // -1 marks the new net as having no number in the saved list.
     origin_.push_back(-1);
-    // Clicking the selected net again stores its typed fields before prepareNetPage drops the
-    // selection.
-    if (selectedNet_ >= 0)
-        ListBox1Click(selectedNet_);
+    // The new net is at the end, so the selected net still has its number when prepareNetPage
+    // stores the typed fields in it.
     prepareNetPage();
 }
 
 void SettingModel::deleteNet() {
     if (!draft_.has(selectedNet_))
         return;
-    draft_.remove(selectedNet_);
+    const int net = selectedNet_;
+    // The typed fields go with the deleted net. With the selection left in place, prepareNetPage
+    // would store them in the net that moves up into this number.
+    selectedNet_ = -1;
+    draft_.remove(net);
     // origin_ loses the same entry, so later nets keep their saved numbers: deleting net 1 of
     // origin 0, 1, 2 leaves 0, 2.
-    if (selectedNet_ < static_cast<int>(origin_.size()))
-        origin_.erase(origin_.begin() + selectedNet_);
+    if (net < static_cast<int>(origin_.size()))
+        origin_.erase(origin_.begin() + net);
     deleteEnabled_ = false;
     prepareNetPage();
 }
